The star family tests say little about inverted rectangles. Of the thirteen classes in the family table, none has its reaction to a swapped left/right or top/bottom recorded, so a lost or misplaced mirror goes unnoticed. Extend the tests so that each class is checked on inverted rectangles. Without the flip-honour bit, the result must match the upright shape. With it, each axis must have the effect that the class headers describe. Also give the five-point star a fully worked flipped outline on a wide rectangle, and compare its whole flipped outline on the square one.

The flip-honour bit decides whether a rectangle given with swapped edges is drawn mirrored or simply upright. The family table describes each class by its factories, glyph count, closed subpaths and fixed sizes. Nothing in a row says what a swapped edge should do, so any loop driven by that table has no expectation to compare a flipped shape with.

The flip checks around `straight` are narrow. They show that a five-point star without the bit draws the same outline as one on the rectangle (0, 0, 100, 100), and that a four-point star with the bit keeps a `y_stretch` of 1. That four-point check reads one number and no outline point. A mistake in a converter rather than in the stretch would pass it.

The classes do not react alike, which is why one rule for all of them would be wrong. The headers say that the five-point star and the block arc are mirrored top to bottom by a vertical flip, that the bar of the no symbol changes diagonal when exactly one axis is mirrored, and that the ribbons take signed sizes on both axes. For the wave, the header describes only the vertical mirror.

I therefore want the expectation stored as data beside the other per-class facts, one value for each axis. Four values are enough: the outline is kept, it is mirrored top to bottom, it changes in some other way, or no effect is documented. A separate list of flip cases would repeat the factories and could miss a class added to the table later. Two more fields in `Family` make whoever adds a row think about flips.

The last value needs justifying, because it looks like an escape. It applies to one cell, the horizontal axis of the wave. I do not want to turn whatever the library does there into a promise, and I do not want to guess it either. That case still goes through `check_outline` in both modes, so its sizes, closure and bounds are verified. Only the comparison with the upright outline is left out.

For the ribbons, the no symbol and the vertical wave I only assert that the outline differs from the upright one. An exact expectation would need the point order that each converter uses under a flip, and the headers do not spell that out. The inequality is still useful: if a class stops reading the bit, its outline becomes the upright one and the check fails.

For the five-point star and the block arc I can be exact. Mirroring sends y to `top + bottom - y` and leaves x alone, so a small helper can build the expected list from the upright outline. The same helper serves the glyph, which the headers say is mirrored too. It also lets the existing square test compare every point of `pts`, which probably holds the flipped star's outline, with the outline of `straight`.

Rounding limits where that exact comparison is valid. On a rectangle wider than it is tall, y is divided by the stretch and can land on a half. Take the square point (36, -11) on a 200 by 100 rectangle. Upright, its y is 50 - 5.5 = 44.5, which rounds to 45, and the arithmetic mirror of 45 is 55. Flipped, the y is 55.5, which rounds to 56. Both outlines are right, yet they are not exact mirror images.

So the family check uses a square of side 100 and a rectangle 200 wide and 300 tall. The longer side is never stretched, so on both of these y keeps a stretch of magnitude 1 and whole coordinates stay whole. The x stretch of 1.5 on the tall rectangle can still round, but it does so identically in the upright and flipped shapes. The tall rectangle also has negative coordinates, and its top and bottom add up to an even number, so the centre is exact.

The wide case deserves its own worked outline, because it is where the stretch and the flip meet. For `CRect(0, 100, 200, 0)` the size is 200, the radius is trunc(38.1966 + 0.5) = 38 and the y stretch should be -2. The first point goes to (100, 0), the inner point (0, -38) to (100, 69), and (36, -11) to (136, 56). The glyph at square (0, 38) lands on (100, 31). No check in the lines around the present flip test gives these values.

Without the bit the expectation is the same for every class: the upright shape. I use all three inversions there, horizontal, vertical and both together, and compare the rendered points, the glyphs and the straight form. With the bit I flip one axis at a time, since that is the form in which the table records the effects.

The bit is documented as acting while it is set, so clearing it matters as well. After each honoured flip, the test clears it and adjusts the shape to the same inverted rectangle, and the upright outline has to come back. A stretch or signed size that survived from the previous sizing would fail there. As far as I can tell, every class recomputes these values on each resize, so this should hold.

One practical detail is that `Initialize` and `AdjustShape` take a pointer to a rectangle that is not const, so a call could in principle write to it. The `init` and `adjust` helpers take the rectangle by value, which means each shape receives the inverted edges as I wrote them. I use those helpers throughout the family tests, so one shape cannot hand an already normalised rectangle to the next.

What the tests should pin down is then clear. A symmetric star or the donut that starts reacting to the bit fails the equality. A five-point star or block arc that loses its vertical mirror fails both the inequality and the exact comparison, and one that mirrors the wrong axis fails the horizontal equality. No existing check is loosened, and the section comment has to mention inverted rectangles because the family tests now cover them.

@@ -28,6 +28,13 @@
   CPoint center() const { return CPoint(this->center_x_, this->center_y_); }
   void set_flip_honour() { this->SetFlipHonour(true); }
 };
+
+// The points mirrored top to bottom between the edges `top` and `bottom`.
+Points mirrored(const Points& pts, std::int32_t top, std::int32_t bottom) {
+  Points out;
+  for (const tagPOINT& p : pts) out.push_back(tagPOINT{p.x, top + bottom - p.y});
+  return out;
+}
 
 // --- construction ------------------------------------------------------------
 
@@ -472,10 +479,31 @@
   CRect n(0, 0, 100, 100);
   straight.Initialize(&n);
   EXPECT_EQ(raw_points(plain), raw_points(straight));
+  // With the bit the whole outline is the mirror image.
+  EXPECT_EQ(pts, mirrored(raw_points(straight), 0, 100));
   Probe<CShapeStar4Point> four;
   four.set_flip_honour();
   four.Initialize(&r);
   EXPECT_EQ(four.y_stretch(), 1.0f);
+}
+
+// The flip and the stretch together: y is divided by -2.
+TEST(Star, FivePointFlippedOnWideRectangle) {
+  Probe<CShapeStar5Point> s;
+  s.set_flip_honour();
+  CRect r(0, 100, 200, 0);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(s.size(), 200);
+  EXPECT_EQ(s.radius(), 38);  // trunc(200 * 0.190983 + 0.5)
+  EXPECT_EQ(s.x_stretch(), 1.0f);
+  EXPECT_EQ(s.y_stretch(), -2.0f);
+  EXPECT_EQ(s.center(), CPoint(100, 50));
+  // Hand-computed: square (0, 100), (22, 30), (95, 30), (36, -11), (58, -80), (0, -38), ...;
+  // world y = 50 - y / 2, where 55.5 rounds to 56.
+  const Points world = {{100, 0}, {122, 35}, {195, 35}, {136, 56}, {158, 90}, {100, 69},
+                        {42, 90}, {64, 56},  {5, 35},   {78, 35},  {100, 0}};
+  EXPECT_EQ(raw_points(s), world);
+  EXPECT_EQ(glyph0(s), CPoint(100, 31));
 }
 
 TEST(Star, TransformsRoundTripWithUnitStretch) {
@@ -494,7 +522,16 @@
 //
 // Every class of the stars-and-banners family on awkward rectangles: glyphs,
 // outline sizes in both modes, closure, percents in range after drags
-// anywhere, and independent copies.
+// anywhere, independent copies, and the effect of inverted rectangles.
+
+// What one inverted axis does while the flip-honour bit is set, as the class
+// headers describe it. Without the bit it does nothing to any class.
+enum Flip {
+  kKeeps,    // the upright outline and glyphs
+  kMirrors,  // outline and glyphs mirrored top to bottom
+  kChanges,  // an outline other than the upright one
+  kUnstated  // no documented effect: only the outline's form is checked
+};
 
 struct Family {
   const char* name;
@@ -507,6 +544,9 @@
   std::vector<unsigned int> fixed_curve_sizes;
   // Straight-form sizes that never vary (empty: flattened, varies).
   std::vector<unsigned int> fixed_straight_sizes;
+  // Effect of an honoured flip: left and right swapped, top and bottom swapped.
+  Flip horizontal;
+  Flip vertical;
 };
 
 template <class T>
@@ -519,19 +559,21 @@
 }
 
 const Family kFamily[] = {
-    {"star4", make_one<CShapeStar4Point>, copy_one<CShapeStar4Point>, 1, 1, {27}, {9}},
-    {"star5", make_one<CShapeStar5Point>, copy_one<CShapeStar5Point>, 1, 1, {33}, {11}},
-    {"star6", make_one<CShapeStar6Point>, copy_one<CShapeStar6Point>, 1, 1, {39}, {13}},
-    {"star8", make_one<CShapeStar8Point>, copy_one<CShapeStar8Point>, 1, 1, {51}, {17}},
-    {"star16", make_one<CShapeStar16Point>, copy_one<CShapeStar16Point>, 1, 1, {99}, {33}},
-    {"star24", make_one<CShapeStar24Point>, copy_one<CShapeStar24Point>, 1, 1, {147}, {49}},
-    {"star32", make_one<CShapeStar32Point>, copy_one<CShapeStar32Point>, 1, 1, {195}, {65}},
-    {"donut", make_one<CShapeDonut>, copy_one<CShapeDonut>, 1, 3, {0, 0}, {}},
-    {"nosymbol", make_one<CShapeNoSymbol>, copy_one<CShapeNoSymbol>, 1, 7, {0, 0, 0}, {}},
-    {"blockarc", make_one<CShapeBlockArc>, copy_one<CShapeBlockArc>, 1, 1, {0}, {}},
-    {"ribbonup", make_one<CShapeRibbonUp>, copy_one<CShapeRibbonUp>, 2, 16, {15, 9, 15, 9, 15}, {5, 3, 5, 3, 5}},
-    {"ribbondown", make_one<CShapeRibbonDown>, copy_one<CShapeRibbonDown>, 2, 16, {15, 9, 15, 9, 15}, {5, 3, 5, 3, 5}},
-    {"wave", make_one<CShapeWave>, copy_one<CShapeWave>, 1, 1, {15}, {}},
+    {"star4", make_one<CShapeStar4Point>, copy_one<CShapeStar4Point>, 1, 1, {27}, {9}, kKeeps, kKeeps},
+    {"star5", make_one<CShapeStar5Point>, copy_one<CShapeStar5Point>, 1, 1, {33}, {11}, kKeeps, kMirrors},
+    {"star6", make_one<CShapeStar6Point>, copy_one<CShapeStar6Point>, 1, 1, {39}, {13}, kKeeps, kKeeps},
+    {"star8", make_one<CShapeStar8Point>, copy_one<CShapeStar8Point>, 1, 1, {51}, {17}, kKeeps, kKeeps},
+    {"star16", make_one<CShapeStar16Point>, copy_one<CShapeStar16Point>, 1, 1, {99}, {33}, kKeeps, kKeeps},
+    {"star24", make_one<CShapeStar24Point>, copy_one<CShapeStar24Point>, 1, 1, {147}, {49}, kKeeps, kKeeps},
+    {"star32", make_one<CShapeStar32Point>, copy_one<CShapeStar32Point>, 1, 1, {195}, {65}, kKeeps, kKeeps},
+    {"donut", make_one<CShapeDonut>, copy_one<CShapeDonut>, 1, 3, {0, 0}, {}, kKeeps, kKeeps},
+    {"nosymbol", make_one<CShapeNoSymbol>, copy_one<CShapeNoSymbol>, 1, 7, {0, 0, 0}, {}, kChanges, kChanges},
+    {"blockarc", make_one<CShapeBlockArc>, copy_one<CShapeBlockArc>, 1, 1, {0}, {}, kKeeps, kMirrors},
+    {"ribbonup", make_one<CShapeRibbonUp>, copy_one<CShapeRibbonUp>, 2, 16, {15, 9, 15, 9, 15}, {5, 3, 5, 3, 5},
+     kChanges, kChanges},
+    {"ribbondown", make_one<CShapeRibbonDown>, copy_one<CShapeRibbonDown>, 2, 16, {15, 9, 15, 9, 15}, {5, 3, 5, 3, 5},
+     kChanges, kChanges},
+    {"wave", make_one<CShapeWave>, copy_one<CShapeWave>, 1, 1, {15}, {}, kUnstated, kChanges},
 };
 
 struct Outline {
@@ -659,6 +701,72 @@
       EXPECT_EQ(raw_points(*c), before);
       c->AdjustShape(&r);
       EXPECT_EQ(raw_points(*c), before);
+    }
+  }
+}
+
+// Without the flip-honour bit an inverted rectangle draws the upright shape.
+TEST(StarFamily, InvertedRectanglesDrawUprightWithoutTheBit) {
+  const CRect inverted[] = {CRect(-100, -200, -300, 100), CRect(-300, 100, -100, -200), CRect(-100, 100, -300, -200)};
+  for (const Family& f : kFamily) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<CLiveShape> upright = f.make();
+    init(*upright, CRect(-300, -200, -100, 100));
+    for (const CRect& rc : inverted) {
+      SCOPED_TRACE(testing::PrintToString(rc));
+      std::unique_ptr<CLiveShape> s = f.make();
+      init(*s, rc);
+      EXPECT_EQ(raw_points(*s), raw_points(*upright));
+      EXPECT_EQ(glyphs(*s), glyphs(*upright));
+      EXPECT_EQ(convert(*s, false).points, convert(*upright, false).points);
+    }
+  }
+}
+
+// Compares a flipped shape with the upright one on the same rectangle `r`.
+void check_flip(CLiveShape& flipped, CLiveShape& upright, Flip effect, const CRect& r) {
+  const Points got = raw_points(flipped);
+  const Points plain = raw_points(upright);
+  if (effect == kKeeps) {
+    EXPECT_EQ(got, plain);
+    EXPECT_EQ(glyphs(flipped), glyphs(upright));
+  } else if (effect != kUnstated) {
+    EXPECT_NE(got, plain);
+  }
+  if (effect == kMirrors) {
+    EXPECT_EQ(got, mirrored(plain, r.top, r.bottom));
+    EXPECT_EQ(glyphs(flipped), mirrored(glyphs(upright), r.top, r.bottom));
+  }
+}
+
+// With the bit each axis has its documented effect, until the bit is cleared.
+TEST(StarFamily, HonouredFlipsHaveTheirDocumentedEffect) {
+  // Neither rectangle stretches y, so no rounding disturbs a mirror image.
+  for (const CRect& r : {CRect(0, 0, 100, 100), CRect(-300, -200, -100, 100)}) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    for (const Family& f : kFamily) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<CLiveShape> upright = f.make();
+      upright->SetFlipHonour(true);
+      init(*upright, r);
+      const struct {
+        const char* name;
+        CRect rect;
+        Flip effect;
+      } axes[] = {{"horizontal", CRect(r.right, r.top, r.left, r.bottom), f.horizontal},
+                  {"vertical", CRect(r.left, r.bottom, r.right, r.top), f.vertical}};
+      for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        std::unique_ptr<CLiveShape> s = f.make();
+        s->SetFlipHonour(true);
+        init(*s, a.rect);
+        check_outline(f, *s, r, true);
+        check_outline(f, *s, r, false);
+        check_flip(*s, *upright, a.effect, r);
+        s->SetFlipHonour(false);
+        adjust(*s, a.rect);
+        EXPECT_EQ(raw_points(*s), raw_points(*upright));
+      }
     }
   }
 }
